The text benchmarks draw 50 interface texts with a fixed mixture of plain, shadowed and outlined ones. The steady frame, the frame whose texts all change and the CPU-side run each give a single figure for that mixture. When one of them gets slower, nobody can tell whether plain text, shadows or outlines are to blame. Please let each of these three also be measured with all 50 texts plain, all shadowed and all outlined, under readable names. The existing mixed benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

All three benchmarks of the text frame start from a default-constructed TextFrame, whose constructor takes its 50 texts from bench::addFiftyTexts and draws one frame. Nothing in that constructor touches the effects, so every run measures whatever mixture the shared helper hands out. The file's opening comment says as much: some texts are outlined or shadowed, and the reader gets one figure for the lot.

The mixture is quite lopsided. addFiftyTexts outlines the texts whose index is a multiple of 7 and shadows the remaining multiples of 5, which makes 8 outlined, 8 shadowed and 34 plain. Because the ten strings are taken in turn, every shadowed text is also one of just two strings, at positions 0 and 5 of the list.

The consequence is that an effect is diluted in the result. Suppose drawing an outlined text became twice as expensive: only 8 of the 50 texts would show it, and the frame time would rise by a fraction that looks much like a small slowdown of plain text. The triangles and drawCalls counters do not help either, since they are totals over the mixture as well.

What I want is the same frame with the effect as the only variable. The strings, font sizes, weights and positions should stay those of the mixed frame, so that the difference between two runs can be put down to the effect. That argues for overriding the effect on the texts that addFiftyTexts returns, and against a second way of building the scene. The shared helper also serves the other drawing benchmarks, so I leave it alone.

TextFrame therefore takes a std::optional<TextEffect::Kind> that defaults to std::nullopt. An empty optional keeps the mixture, and a value is written to the effect of every text. I prefer the optional to a plain Kind with a default, because Kind::None has to mean that all texts are plain, which is a different request from leaving the mixture as it is.

The order inside the constructor matters. The frame it renders at the end exists to fill the glyph cache, and FontAtlas caches an outline as an entry of its own, separate from the glyph it surrounds. If a benchmark set the effect after construction, the outlines that the mixture had not already cached would be rasterised in the first timed frame, and the outline run would look worse than a steady frame is. Setting the effect before that render means the warm-up frame already draws with the effect under test.

The measuring loops should exist once each. I turn the three bodies into runSteadyFrames, runChangingFrames and runCpuSide, which take the State and a TextFrame. The mixed benchmarks become short functions that build a default frame and call the matching loop, and the per-effect benchmarks build a frame with an effect and call the same one. Copying the loops would let the two families drift apart, and then comparing them would mean little.

The names need some care. Giving the existing benchmarks an argument with Arg and ArgName, as the paragraph layout does for autoShrink, would append a suffix to BM_Frame50Texts and its siblings, and any saved result compared by name would lose its partner. It would also print the effect as a bare number. So the mixed registrations stay exactly as they are, and the new functions are registered with BENCHMARK_CAPTURE, which puts a word after the slash.

Take the outline case as an example. Today the only steady figure with outlines in it is BM_Frame50Texts, where 8 of 50 texts carry one. Afterwards BM_Frame50TextsOneEffect/outline draws the same 50 strings with Kind::Outline on each, and BM_Frame50TextsOneEffect/none draws them with Kind::None. The difference between those two times is what outlining 50 texts costs, and their triangles counters show how much extra geometry comes with it.

For the CPU side, the quads counter, which is triangleCount() / 2, becomes more telling in the same way. With none it should be about one quad per visible glyph, and with shadow or outline probably about twice that, since each glyph most likely gets a second quad. In the mixed run the three cases are summed into one number, from which no such ratio can be read. BM_Frame50TextsOneEffectCpuSide reports it for each effect, in microseconds like the mixed version.

The changing frame has one limit that I accept. Its texts tick, so they are not the strings drawn by the constructor's warm-up frame, and the first timed frames probably still rasterise some glyphs, or some outlines in the outline run. The mixed benchmark has the same start today, and over many iterations that share shrinks. Adding a longer warm-up would alter what the existing figure measures, which I want to avoid.

The paragraph layout benchmark needs no such split, because LayoutStyle has no field for an effect and layoutText cannot depend on one. The costs of the change are small: nine more registrations make a full run of the binary longer, and a filter such as BM_Frame50Texts, being an unanchored regular expression, now also selects the new steady and CPU-side runs. Anyone who wants only the mixed steady frame can anchor the pattern at its end.

There is no pass or fail check in a benchmark, so what I would verify is the output. The mixed names must still appear without a suffix and with the same counters, and for each of the three kinds of frame there must be a none, a shadow and an outline entry. The quads of the none run should not exceed those of the other two. The opening comment also has to mention the new runs, as it lists what the file measures.

@@ -3,6 +3,8 @@
 // same frame when every text changes each frame (counters ticking, so each is laid out again); the
 // frame's CPU side alone (layout checks and building the draw list); and laying out one wrapped
 // paragraph, with and without shrinking to fit.
+// The three frames of texts are measured with the mixture of effects and again with one effect on
+// all 50 texts (none, shadow or outline), so that the cost of each effect can be read on its own.
 
 #include "engine/core/Camera.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,27 @@
     CanvasLayer& layer = frame.layer;
     std::vector<Text*> texts;
 
-    TextFrame() {
+    // Without an effect the texts keep their mixture of plain, shadowed and outlined ones; with one,
+    // every text gets it. It is set before the first frame, so that outlines are cached by it too.
+    explicit TextFrame(std::optional<TextEffect::Kind> effect = std::nullopt) {
         texts = bench::addFiftyTexts(scene, kTexts, 8.0f);
+        if (effect) {
+            for (Text* text : texts) text->effect = *effect;
+        }
         renderer.render(scene);  // glyphs cached: the benchmarks measure steady frames
     }
 };
 
-void BM_Frame50Texts(benchmark::State& state) {
-    TextFrame frame;
+// Whole frames in which no text changes.
+void runSteadyFrames(benchmark::State& state, TextFrame& frame) {
     for (auto _ : state) frame.renderer.render(frame.scene);
     state.counters["triangles"] = static_cast<double>(frame.renderer.lastFrame().triangles);
     state.counters["drawCalls"] = static_cast<double>(frame.renderer.lastFrame().drawCommands);
+}
+
+void BM_Frame50Texts(benchmark::State& state) {
+    TextFrame frame;
+    runSteadyFrames(state, frame);
 }
 BENCHMARK(BM_Frame50Texts)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +85,8 @@
 }
 BENCHMARK(BM_FrameWithoutTexts)->Unit(benchmark::kMillisecond);
 
-void BM_Frame50ChangingTexts(benchmark::State& state) {
-    TextFrame frame;
+// Whole frames in which every text is new, so each is laid out again.
+void runChangingFrames(benchmark::State& state, TextFrame& frame) {
     int tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -81,10 +94,15 @@
         frame.renderer.render(frame.scene);
     }
 }
+
+void BM_Frame50ChangingTexts(benchmark::State& state) {
+    TextFrame frame;
+    runChangingFrames(state, frame);
+}
 BENCHMARK(BM_Frame50ChangingTexts)->Unit(benchmark::kMillisecond);
 
-void BM_Frame50TextsCpuSide(benchmark::State& state) {
-    TextFrame frame;
+// The canvas layer's drawing into a list that no device gets.
+void runCpuSide(benchmark::State& state, TextFrame& frame) {
     DrawList list;
     const RenderContext context = frame.renderer.context(frame.scene);
     for (auto _ : state) {
@@ -94,7 +112,39 @@
     }
     state.counters["quads"] = static_cast<double>(list.triangleCount() / 2);
 }
+
+void BM_Frame50TextsCpuSide(benchmark::State& state) {
+    TextFrame frame;
+    runCpuSide(state, frame);
+}
 BENCHMARK(BM_Frame50TextsCpuSide)->Unit(benchmark::kMicrosecond);
+
+// The three frames again with one effect on all 50 texts. Strings, sizes and weights are those of the
+// mixed frame, so the runs of one benchmark differ by the effect alone, and "none" is the baseline
+// that a shadow or an outline is read against.
+void BM_Frame50TextsOneEffect(benchmark::State& state, TextEffect::Kind effect) {
+    TextFrame frame(effect);
+    runSteadyFrames(state, frame);
+}
+BENCHMARK_CAPTURE(BM_Frame50TextsOneEffect, none, TextEffect::Kind::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame50TextsOneEffect, shadow, TextEffect::Kind::Shadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame50TextsOneEffect, outline, TextEffect::Kind::Outline)->Unit(benchmark::kMillisecond);
+
+void BM_Frame50ChangingTextsOneEffect(benchmark::State& state, TextEffect::Kind effect) {
+    TextFrame frame(effect);
+    runChangingFrames(state, frame);
+}
+BENCHMARK_CAPTURE(BM_Frame50ChangingTextsOneEffect, none, TextEffect::Kind::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame50ChangingTextsOneEffect, shadow, TextEffect::Kind::Shadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame50ChangingTextsOneEffect, outline, TextEffect::Kind::Outline)->Unit(benchmark::kMillisecond);
+
+void BM_Frame50TextsOneEffectCpuSide(benchmark::State& state, TextEffect::Kind effect) {
+    TextFrame frame(effect);
+    runCpuSide(state, frame);
+}
+BENCHMARK_CAPTURE(BM_Frame50TextsOneEffectCpuSide, none, TextEffect::Kind::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame50TextsOneEffectCpuSide, shadow, TextEffect::Kind::Shadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame50TextsOneEffectCpuSide, outline, TextEffect::Kind::Outline)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutParagraph(benchmark::State& state) {
     const Font& font = regularFont();
